The clipboard and drag documents spell most of their names twice: the keys of an item's four numbers, and the names "clipboard", "cut", "dragged" and "focused_item", are typed once where the text is written and again where it is read. A slip on one side still compiles and shows up only as a zero id, a lost cut flag or an empty paste. The writing and reading sides should take these names, the numbering of item blocks and the database check from one shared definition each. The text produced and the results read from it must stay exactly as they are.

The writers and the readers here are two halves of one format, but little in the code ties them together. `database_block`, `path_key` and `items_block` are constants, while the other names are string literals repeated on each side. `item_node` spells "type", "id", "parent_type" and "parent_id", and `read_item` spells the same four again. "clipboard", "cut", "dragged" and "focused_item" also appear once in a writer and once in a reader.

What makes this worth fixing is how quietly a mismatch fails. `read_item` passes 0 as the fallback to `get_int`, so a key that does not match gives a zero, not an error. Take a descriptor with type 1, id 42, parent_type 1 and parent_id 7. If `item_node` stored the last number under "parent" while `read_item` still asked for "parent_id", the item would come back as 1, 42, 1 and 0, which looks like a row without a parent.

The block names fail in the same way. If the reader's "clipboard" differed from the writer's, `find_block` would return null and the contents would come back empty. If the two spellings of "cut" differed, the flag would always read as false, and a cut would turn into a copy. The compiler accepts all of these, because every name is just a `QString`.

For the four block and entry names the remedy is simple: `clipboard_block`, `cut_key`, `dragged_block` and `focused_block` join the existing constants, and both sides use them. A misspelt constant name does not compile, which is the property the literals lack.

For the descriptor fields I want more than four further constants. With constants alone, the writer and the reader would still each list four pairs of key and member, and one list could miss a field or pair a key with the wrong member. So I use a table, `item_fields`, in which each row holds a key and a pointer to the `item_descriptor` member it belongs to. `item_node` and `read_item` each become one loop over that table. A field added later takes one new row, and both directions pick it up.

The descriptor above then goes through the table in the order type, id, parent_type, parent_id, which is the order of the present `set_int` calls. It is stored as 1, 42, 1 and 7 under the same four keys and comes back with the same four values. The fallback in the reading loop stays 0, so an absent entry still gives what it gives today.

I considered a single function template that walks a whole document and either stores or fetches, depending on its argument. That would remove even more repetition, but writing creates blocks and reading has to cope with missing ones, so the template would be full of branches on direction. Two short loops over one table are easier to read and give the same guarantee for the fields.

The numbering of item blocks is a convention shared by both sides as well. The writer names a block with `QString::number(i)`, and the reader tests the digits inline, in the middle of the loop that sorts blocks into `placed` and `rest`. I put the two directions next to each other as `item_name` and `item_index`. `item_index` returns the position when the name is a number below `count`, and `count` otherwise.

The limits need care here. The present test accepts a name that is not empty, has at most 18 characters and consists only of the characters 0 to 9; `item_index` applies the same conditions and returns early when one fails. A number equal to `count` or above it has to land in `rest` today, because the loop checks `at < count`. The new function reports such a number as `count`, so that check sends it to the same place.

The example already in the comment shows this. With blocks "0", "2" and "x", `count` is 3. Today "0" and "2" pass the digit test and take slots 0 and 2, while "x" is given 3 and goes to `rest`. With `item_index` the three names give 0, 2 and 3, so the result is still 0, 2, x. A second block for a slot that is already taken also still goes to `rest`, since the test for a null `placed[at]` stays in the loop.

The remaining repetition is the frame around each document. Both writers begin by storing the database path, and both readers call `same_database` and then look up their own top-level block. `start_document` takes over the first part. `find_payload` replaces `same_database` and returns the named block, or null when the document belongs to another database or lacks that block. Neither reader distinguishes those two cases, since both return an empty result, so one null is enough.

The condition in `find_payload` is the negation of the present one: a missing "database" block, an empty caller path or a different stored path each give null. An empty path therefore still matches nothing. The returned pointer points into the document, so the document has to outlive it. In both readers `doc` is a local that lives until the function returns, so this holds, but it is the reason `find_payload` takes the document by reference and does not parse the text itself.

No caller has to change. The clipboard and drag code in the UI passes the same arguments to the same functions, and every stored name keeps its spelling, so a document written before the change reads the same after it. The member pointers need `std::int32_t` and the index functions need `std::size_t`, so I include `<cstdint>` and `<cstddef>` here directly.

The tests should pin two things. One is a round trip of a descriptor with four nonzero values, so that a missing member would show, together with a list of more than ten items for the numbering. The other is the literal text of the names. Once both sides share a definition, a round trip passes even if a key is misspelt in the table, so only a check against a fixed document with "parent_id" or "focused_item" written out would catch an accidental change of the format.

@@ -10,6 +10,9 @@
 
 #include "app/settings_document.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace qm::app {
 namespace {
 
@@ -17,6 +20,43 @@
 const QString database_block = QStringLiteral("database");
 const QString path_key = QStringLiteral("path");
 const QString items_block = QStringLiteral("items");
+const QString clipboard_block = QStringLiteral("clipboard");
+const QString cut_key = QStringLiteral("cut");
+const QString dragged_block = QStringLiteral("dragged");
+const QString focused_block = QStringLiteral("focused_item");
+
+// The numbers of a descriptor, each with the key it is stored under. item_node and read_item both
+// walk this table, so a field cannot be written under one key and looked up under another.
+struct item_field {
+    QString key;
+    std::int32_t model::item_descriptor::*member;
+};
+
+const item_field item_fields[] = {
+    {QStringLiteral("type"), &model::item_descriptor::type},
+    {QStringLiteral("id"), &model::item_descriptor::id},
+    {QStringLiteral("parent_type"), &model::item_descriptor::parent_type},
+    {QStringLiteral("parent_id"), &model::item_descriptor::parent_id},
+};
+
+// The name of the block that holds the item at a list position; item_index is the way back.
+QString item_name(std::size_t index)
+{
+    return QString::number(index);
+}
+
+// The list position a block name stands for, or count when it stands for none below count.
+std::size_t item_index(const QString& name, std::size_t count)
+{
+    // A name of decimal digits only reads as an index; 18 digits always fit a qulonglong.
+    if (name.isEmpty() || name.size() > 18)
+        return count;
+    for (QChar c : name)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return count;
+    const qulonglong at = name.toULongLong();
+    return at < count ? static_cast<std::size_t>(at) : count;
+}
 
 // Every field goes in as a decimal entry, so read_item gets back exactly these four numbers.
 settings_node item_node(const QString& name, const model::item_descriptor& d)
@@ -24,10 +64,8 @@
     settings_node n;
     n.kind = settings_node::object;
     n.name = name;
-    set_int(n, QStringLiteral("type"), d.type);
-    set_int(n, QStringLiteral("id"), d.id);
-    set_int(n, QStringLiteral("parent_type"), d.parent_type);
-    set_int(n, QStringLiteral("parent_id"), d.parent_id);
+    for (const item_field& field : item_fields)
+        set_int(n, field.key, d.*field.member);
     return n;
 }
 
@@ -35,10 +73,8 @@
 model::item_descriptor read_item(const settings_node& n)
 {
     model::item_descriptor d;
-    d.type = get_int(n, QStringLiteral("type"), 0);
-    d.id = get_int(n, QStringLiteral("id"), 0);
-    d.parent_type = get_int(n, QStringLiteral("parent_type"), 0);
-    d.parent_id = get_int(n, QStringLiteral("parent_id"), 0);
+    for (const item_field& field : item_fields)
+        d.*field.member = get_int(n, field.key, 0);
     return d;
 }
 
@@ -48,7 +84,7 @@
     // add_child keeps children sorted by name as text, so twelve items are held as "0", "1", "10",
     // "11", "2", …; read_items restores the numeric order.
     for (std::size_t i = 0; i < items.size(); ++i)
-        block.add_child(item_node(QString::number(i), items[i]));
+        block.add_child(item_node(item_name(i), items[i]));
 }
 
 // The item blocks back in list order: a block named by an index inside the
@@ -68,14 +104,10 @@
     std::vector<const settings_node*> placed(count, nullptr);
     std::vector<const settings_node*> rest;
     for (const settings_node* n : blocks) {
-        // A name of decimal digits only reads as an index.
-        bool digits = !n->name.isEmpty() && n->name.size() <= 18;
-        for (QChar c : n->name)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        // A name that fails the digit test is given count, which fails the next test and lands in
-        // rest. Example: blocks "0", "2", "x" give count 3, placed {0, null, 2} and rest {x}, and
-        // they read back as 0, 2, x.
-        const qulonglong at = digits ? n->name.toULongLong() : count;
+        // A name that is no index below count is given count, which fails the next test and lands
+        // in rest. Example: blocks "0", "2", "x" give count 3, placed {0, null, 2} and rest {x},
+        // and they read back as 0, 2, x.
+        const std::size_t at = item_index(n->name, count);
         if (at < count && placed[at] == nullptr)
             placed[at] = n;
         else
@@ -111,23 +143,34 @@
     return settings_document::parse(to_settings_bytes(text));
 }
 
-bool same_database(const settings_document& doc, const QString& database_path)
+// What both documents begin with: the path of the database their items belong to.
+settings_document start_document(const QString& database_path)
+{
+    settings_document doc;
+    doc.set_string(database_block, path_key, database_path);
+    return doc;
+}
+
+// The top-level block a reader takes its contents from, or null when the document comes from
+// another database or has no such block. The block lives inside doc.
+const settings_node* find_payload(const settings_document& doc, const QString& database_path, const QString& name)
 {
     const settings_node* db = doc.find_block(database_block);
     // An empty caller path matches no document, so with no database path nothing is read, even
     // from a document written with an empty path.
-    return db != nullptr && !database_path.isEmpty() && get_string(*db, path_key) == database_path;
+    if (db == nullptr || database_path.isEmpty() || get_string(*db, path_key) != database_path)
+        return nullptr;
+    return doc.find_block(name);
 }
 
 }  // namespace
 
 QString write_clipboard_document(const QString& database_path, const model::item_list& items, bool cut)
 {
-    settings_document doc;
-    doc.set_string(database_block, path_key, database_path);
-    settings_node& clip = doc.block(QStringLiteral("clipboard"));
+    settings_document doc = start_document(database_path);
+    settings_node& clip = doc.block(clipboard_block);
     // Stored as 1 or 0; the reader treats only 1 as cut.
-    set_int(clip, QStringLiteral("cut"), cut ? 1 : 0);
+    set_int(clip, cut_key, cut ? 1 : 0);
     add_items(clip, items);
     return document_text(doc);
 }
@@ -136,13 +179,11 @@
 {
     clipboard_contents out;
     const settings_document doc = parse_text(text);
-    if (!same_database(doc, database_path))
-        return out;
-    const settings_node* clip = doc.find_block(QStringLiteral("clipboard"));
+    const settings_node* clip = find_payload(doc, database_path, clipboard_block);
     if (clip == nullptr)
         return out;
     // Any value but 1, or no entry at all, means copy.
-    out.cut = get_int(*clip, QStringLiteral("cut"), 0) == 1;
+    out.cut = get_int(*clip, cut_key, 0) == 1;
     // find_child may return null or a node of another kind; read_items returns an empty list for
     // null, and for a node without object children.
     out.items = read_items(clip->find_child(items_block));
@@ -152,12 +193,11 @@
 QString write_drag_document(const QString& database_path, const model::item_descriptor& focused,
                             const model::item_list& items)
 {
-    settings_document doc;
-    doc.set_string(database_block, path_key, database_path);
-    settings_node& dragged = doc.block(QStringLiteral("dragged"));
+    settings_document doc = start_document(database_path);
+    settings_node& dragged = doc.block(dragged_block);
     // The focused item sits next to the "items" block inside "dragged", not among the numbered
     // items.
-    dragged.add_child(item_node(QStringLiteral("focused_item"), focused));
+    dragged.add_child(item_node(focused_block, focused));
     add_items(dragged, items);
     return document_text(doc);
 }
@@ -166,10 +206,8 @@
 {
     drag_contents out;
     const settings_document doc = parse_text(text);
-    if (!same_database(doc, database_path))
-        return out;
-    const settings_node* dragged = doc.find_block(QStringLiteral("dragged"));
-    const settings_node* focused = dragged != nullptr ? dragged->find_child(QStringLiteral("focused_item")) : nullptr;
+    const settings_node* dragged = find_payload(doc, database_path, dragged_block);
+    const settings_node* focused = dragged != nullptr ? dragged->find_child(focused_block) : nullptr;
     // Without a focused item that is an object block, the whole result stays empty, items
     // included.
     if (focused == nullptr || focused->kind != settings_node::object)
